The date and time pickers behave as several small controls where they should behave as one. Turning the mouse wheel over a picker without the focus gives it the focus and changes its value, so scrolling a page can silently alter a date or time. Coming back by Tab or Shift+Tab selects the first or last section, not the one the user left. A click leaves the cursor among the digits of a section. Wanted: the wheel changes a picker only when it already has the focus, returning by Tab or Shift+Tab selects the section left before, and a plain left click selects the clicked section whole.

The picker class, TOneStopPicker, changes one thing about Qt's date and time edits: focusNextPrevChild goes straight to QWidget, so Tab leaves the control instead of visiting its sections. The comment above it gives the platform's picker as the model. Everything else is inherited from QDateEdit or QTimeEdit, and three of the inherited behaviours assume the section-by-section Tab order that this class has just switched off, or ignore focus altogether.

The wheel is the most serious one, because it changes data. Qt's spin boxes, from which the date and time edits derive, take the focus from the wheel and step the current section on each notch. Nothing in the class or in the two makers alters that. If the pointer happens to rest on a picker while the user scrolls, the picker takes the event, the page stays put and the value moves.

An example with the time picker, which shows hours and minutes: it holds 08:30, the focus is elsewhere and the hours are its current section. One notch downwards over it now focuses it and leaves it at 07:30. With the new behaviour the value stays 08:30, the focus stays where it was, and the wheel event goes on to the parent, which can scroll.

This takes two measures, and neither is enough alone. If I only refuse the wheel when the picker has no focus, Qt has already given it the focus before the event arrives, so the check always passes. If I only take wheel focus away, the event still reaches the picker under the pointer and steps it. So the makers set Qt::StrongFocus, which keeps Tab and click focus but leaves out the wheel, and wheelEvent calls event->ignore() unless hasFocus() is true. A picker that already has the focus passes the event to TEdit::wheelEvent and steps as before.

The second behaviour is what gets selected when the focus arrives by keyboard. Qt selects the first section on Tab and the last one on Shift+Tab. That makes sense when Tab walks through the sections, since one enters from the near end. In a control that is a single stop it only loses the user's place. Somebody who sets the minutes, tabs on to check another field and comes back with Tab lands on the hours.

I keep the index of the section that was current when the focus left, in leftSection_, and select that section again when the focus returns for Qt::TabFocusReason or Qt::BacktabFocusReason. In the time picker the hours have index 0 and the minutes index 1. Leaving from the minutes stores 1, so Tab back selects the minutes where it now selects the hours. Leaving from the hours stores 0, so Shift+Tab back selects the hours where it now selects the minutes.

The base class has to run first in focusInEvent, because it makes its own selection there and would overwrite mine. In focusOutEvent the order is the other way round: I read currentSectionIndex() before the base class finishes its work on leaving, so that the stored index is the one the user was working in. I considered reading the current index at the start of focusInEvent and storing nothing, but then the result would depend on what a setDate or setTime call from the program does to the cursor in the meantime.

On the first visit there is no section to go back to. leftSection_ starts at -1, and in that case Qt's own choice stands, so the first Tab into a picker selects what it selects today. The stored index is also compared with sectionCount(), since a display format set between two visits may have fewer sections. Other focus reasons, such as a mouse click, a popup closing or a plain setFocus() call, are left to the base class. A click in particular carries its own position, which a remembered section must not override.

The third behaviour concerns that click. Clicking into the text puts the cursor between or beside the digits of a section without selecting them, so the next typed digit meets the ones already there instead of replacing them. A section reached by Tab is selected whole and is replaced by typing. Selecting the clicked section makes both ways in equivalent, and the arrow keys then start from a whole section as well.

The click does not arrive at the picker itself, because the text belongs to the line edit inside it. Overriding mouseReleaseEvent would therefore miss it, and an event filter on lineEdit() is the direct way to see it. I act on the release and not on the press, because the line edit places its cursor on the press and would clear a selection made before that. The filter passes every event on through TEdit::eventFilter, so the line edit still handles the release.

A user may also drag across the digits or double-click to select text. When the release comes, such a selection exists already, and hasSelectedText() tells me to leave it alone. Buttons other than the left one are left alone too, which keeps the context menu unaffected. To select the section I use setSelectedSection(currentSection()), the same call that restores the place after Tab, so it sits in one small private function.

Installing the filter needs a constructor, so the inherited constructors give way to one that takes the parent. Both places that construct the class pass just a parent, so nothing is lost. The focus policy is ordinary public setup, and I put it in a small template, MakePicker, that also sets the object name; the date and time makers then differ only in calendar and format. The public makers keep their signatures and return types. The other programs that build their fields through them get the new behaviour without any change, which is intended, since the wheel can do the same harm in each of them.

I also thought of letting the time turn over from 59 to 00 while stepping, and decided against it. It would change which values the arrow keys produce, and none of the three problems needs it. The wheel, the Tab key and the click only need to agree that the picker is one control with a current section.

A test should send a wheel event to an unfocused picker and check that the value, the focus and the event's ignored state are right, then repeat it with the focus and see the value step. It should move a time picker to the minutes, leave it, and return once with Tab and once with Shift+Tab, expecting currentSection() to be the minutes both times, with the section selected. A click on the minutes through the inner line edit should leave them selected, and a selection dragged across the text should survive the release. The one-stop Tab behaviour needs to hold as it does now, because focusNextPrevChild stays as it is.

@@ -4,16 +4,21 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -70,22 +75,86 @@
 
 namespace {
 
-// Tab leaves the picker instead of going from one of its sections to the next, as the date-time
-// picker of the platform does; the arrow keys still go from section to section.
+// A picker that is one control to the user, as the date-time picker of the platform is:
+// - Tab leaves it instead of going from one of its sections to the next; the arrow keys still go
+//   from section to section.
+// - Tab and Shift+Tab back into it select the section that was current when the focus left.
+// - A click selects the whole section under it, so that typed digits replace the section.
+// - The wheel changes it only while it has the focus; otherwise the wheel is its parent's.
 template <class TEdit>
 class TOneStopPicker : public TEdit {
 public:
-    using TEdit::TEdit;
+    explicit TOneStopPicker(QWidget* parent) : TEdit(parent)
+    {
+        // The text belongs to the line edit inside the picker: a click on a section arrives there.
+        this->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == this->lineEdit() && event->type() == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // What a drag or a double click has selected stays selected.
+            if (left && !this->lineEdit()->hasSelectedText())
+                SelectCurrentSection();
+        }
+        return TEdit::eventFilter(watched, event);
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Qt selects the first section after Tab and the last one after Shift+Tab: that stands on
+        // the first visit only.
+        TEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // The display format can have changed since, to one with fewer sections.
+        if (leftSection_ < 0 || leftSection_ >= this->sectionCount())
+            return;
+        this->setCurrentSectionIndex(leftSection_);
+        SelectCurrentSection();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        leftSection_ = this->currentSectionIndex();
+        TEdit::focusOutEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            TEdit::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void SelectCurrentSection() { this->setSelectedSection(this->currentSection()); }
+
+    // The index of the section that was current when the focus left; -1 before the first time.
+    int leftSection_ = -1;
 };
 
+// A picker under its parent, with its object name. Tab and a click give it the focus, but not the
+// wheel: it would have the focus before its wheelEvent could ask for it.
+template <class TEdit>
+TEdit* MakePicker(QWidget* parent, const char* name)
+{
+    auto* p = MakeNamed<TOneStopPicker<TEdit>>(parent, name);
+    p->setFocusPolicy(Qt::StrongFocus);
+    return p;
+}
+
 }  // namespace
 
 QDateEdit* MakeDateField(QWidget* parent, const char* name)
 {
-    QDateEdit* p = Named(new TOneStopPicker<QDateEdit>(parent), name);
+    QDateEdit* p = MakePicker<QDateEdit>(parent, name);
     p->setCalendarPopup(true);
     return p;
 }
@@ -99,7 +168,7 @@
 
 QTimeEdit* MakeTimePicker(QWidget* parent, const char* name)
 {
-    QTimeEdit* p = Named(new TOneStopPicker<QTimeEdit>(parent), name);
+    QTimeEdit* p = MakePicker<QTimeEdit>(parent, name);
     p->setDisplayFormat(QString::fromStdString(GetDateTimeFormat(5)));
     return p;
 }
